The dictionary tests check the bytes a save leaves, but the text-end cases and the test of a second save with nothing new stop there. They do not show what the next load makes of the saved file, so a learned compound that is written but not read back goes unnoticed. Each of these tests should also state the list that a fresh load of the saved file gives. The text-end cases should also cover an old last line that ends in CR LF, with and without the end mark, in a single space before the mark, or in a bare line feed.

The parameterised text-end test loads a file, reports the list, learns 学校, saves, and then compares two things: the list from the first load and the bytes of wordlink.dic. ASecondSaveWithNothingNewLeavesTheFileAsTheFirstDid does much the same, with two learned compounds and two saves, and compares only bytes. In both, the child process ends right after the last save, so nothing checks how the saved file reads afterwards.

This matters because correct bytes do not imply a readable entry. The save writes the learned line where the old text ends, and load_dictionary makes one entry per token of the file. If the old text ends in white space, the learned line is a token of its own. If it ends directly in a field, the learned line joins that token and its compound does not reach the list. Both outcomes satisfy the current check on the saved bytes, and a reader of the expected files has to work out which one applies.

Take LastLineWithoutLineEndOrEndMark. The file is "日本","にっぽん" with nothing behind it, and the save leaves that text followed directly by "学校","がっこう", CR LF and the end mark. The present checks compare the first listing, 日本 with a count of 1, and the saved bytes. A new load sees one token with the four pieces 日本, にっぽん, 学校 and がっこう and keeps the first two, so the listing is again 日本 with a count of 1. The test should say openly that 学校 is in the file and missing from the list.

The contrasting example is the same line with CR LF behind it. The save then leaves two complete lines, and a fresh load gives 日本 and 学校 with a count of 2. The current case list has no old last line that ends in white space. If I added only the reload, every case with an old entry would show the learned one being lost, which gives a lopsided picture. I therefore want cases with CR LF before the mark, CR LF without a mark, one space before the mark, and a bare line feed without a mark. The last two show that a single byte of white space is enough to separate the entries.

I put the expectation into TextEnd as a further field, reloaded, next to loaded and saved. A separate test for reloading would have to repeat the whole table of files, and computing the expected listing from the saved bytes would mean writing a second parser in the test. A stated listing per case is longer, but it is independent of the code under test. It also matches how loaded and saved are already given.

Inside the child, the reload needs a clear_list first, because load_dictionary expects word_list to be empty and the list still holds the old and the learned entries. The load then sets saved_count to the number of entries it read, so report_list gives a count that belongs to the file alone. I report under a new name, reloaded, which leaves the report of the first load as it is.

Adding a load at the end also changes when the file is compared, since outcome.file shows the file as it is after the child ends. The existing comparison with c.saved therefore covers the second load as well, which must leave the file alone. That holds for the damaged file too: FieldCutByTheEndMark keeps ん and a quote behind its end mark, and loading should not touch them. The expected bytes of the existing cases stay the same.

The damaged case needs some care in its expected listing. Its old text stops after にっぽ without a closing quote, so the opening quote of the learned line ends that reading. The reloaded list is 日本 with にっぽ and a count of 1, and the bytes behind the end mark are not read. The ten ReadingOf cases behave the same way. With one character the file is 日本,あ, which takes 7 bytes, and the saved file takes 27. The quote that follows ends the reading at あ, so the count stays 1. OnlyAnEndMark is the other extreme: no old text stands before the learned line, so the reload gives 学校 alone.

For the second-save test I add the same three steps after the second save_new_entries. The default file ends its last line properly, so the expected list is the five default entries followed by 学校 and 校長, with a count of 7. This pins that both compounds come back once each and in the order they were learned. I build the list by copying default_dictionary::entries and appending the two pairs, so the defaults are not spelled out again.

Nothing in the game changes, and the existing comparisons all stay. The new expectations follow from the token rule and from load_dictionary counting what it reads. The one assumption to confirm when the tests run is that a lone space or line feed separates tokens just as CR LF does. The reader probably treats all white space alike, and the two single-byte cases are there to hold it to that.

@@ -153,11 +153,19 @@
     // one left it.
     scenario::report("after-first", read_host("wordlink.dic"));
     words::save_new_entries();
+    words::clear_list(&words::word_list);
+    words::load_dictionary();
+    report_list("reloaded");
   });
   const std::string first =
       default_file.substr(0, 95) + entry_line("学校", "がっこう") + entry_line("校長", "こうちょう") + "\x1A";
   EXPECT_EQ(outcome.reported("after-first"), first);
   EXPECT_EQ(outcome.file("wordlink.dic"), first);
+  // The next load finds both learned entries once each, behind the five defaults.
+  auto entries = default_dictionary::entries;
+  entries.emplace_back("学校", "がっこう");
+  entries.emplace_back("校長", "こうちょう");
+  EXPECT_EQ(outcome.reported("reloaded"), listing(entries, 7));
 }
 
 // The save puts its first line where the end mark stood, directly behind the closing quote of
@@ -230,6 +238,10 @@
   std::string file;
   std::string loaded;  // listing
   std::string saved;   // the file after 学校 is learned and saved
+  // The listing a fresh load of the saved file gives. 学校 is an entry of its own there only where
+  // white space, or nothing at all, stands before its line. Directly behind a field, its line
+  // belongs to the old last token, of which the reader keeps the first two pieces.
+  std::string reloaded;
 };
 
 class TextEnds : public ::testing::TestWithParam<TextEnd> {};
@@ -242,22 +254,43 @@
     report_list("loaded");
     learn("学校", "がっこう");
     words::save_new_entries();
+    // The list is emptied first, so that the second report shows the saved file's content alone.
+    words::clear_list(&words::word_list);
+    words::load_dictionary();
+    report_list("reloaded");
   });
   EXPECT_EQ(outcome.reported("loaded"), c.loaded);
+  // Seen after the second load, which must leave the file as the save wrote it.
   EXPECT_EQ(outcome.file("wordlink.dic"), c.saved);
+  EXPECT_EQ(outcome.reported("reloaded"), c.reloaded);
 }
 
 std::vector<TextEnd> text_ends() {
   // The new line and the end mark the save sets behind it; the expected files below differ in what
   // stands before and after this.
   const std::string learned = entry_line("学校", "がっこう") + "\x1A";
+  // The old entry by itself, and the old entry followed by the learned one.
+  const std::string old_alone = listing({{"日本", "にっぽん"}}, 1);
+  const std::string both = listing({{"日本", "にっぽん"}, {"学校", "がっこう"}}, 2);
   std::vector<TextEnd> cases = {
-      {"OnlyAnEndMark", "\x1A", listing({}, 0), learned},
-      {"LastLineWithoutLineEndOrEndMark", sjis("\"日本\",\"にっぽん\""), listing({{"日本", "にっぽん"}}, 1),
-       sjis("\"日本\",\"にっぽん\"") + learned},
-      // A damaged file keeps what stands behind its end mark, behind the new line.
+      {"OnlyAnEndMark", "\x1A", listing({}, 0), learned, listing({{"学校", "がっこう"}}, 1)},
+      {"LastLineWithLineEndAndEndMark", entry_line("日本", "にっぽん") + "\x1A", old_alone,
+       entry_line("日本", "にっぽん") + learned, both},
+      {"LastLineWithLineEndAndNoEndMark", entry_line("日本", "にっぽん"), old_alone,
+       entry_line("日本", "にっぽん") + learned, both},
+      // A single byte of white space keeps the learned line apart as well as CR LF does.
+      {"LastLineWithASpaceBeforeTheEndMark", sjis("\"日本\",\"にっぽん\" ") + "\x1A", old_alone,
+       sjis("\"日本\",\"にっぽん\" ") + learned, both},
+      {"LastLineWithALineFeedAndNoEndMark", sjis("\"日本\",\"にっぽん\"\n"), old_alone,
+       sjis("\"日本\",\"にっぽん\"\n") + learned, both},
+      // Nothing separates the two lines here: 学校 is in the file but lost to the next load.
+      {"LastLineWithoutLineEndOrEndMark", sjis("\"日本\",\"にっぽん\""), old_alone,
+       sjis("\"日本\",\"にっぽん\"") + learned, old_alone},
+      // A damaged file keeps what stands behind its end mark, behind the new line. The opening quote
+      // of the new line ends the cut reading, which therefore reads back as it was.
       {"FieldCutByTheEndMark", sjis("\"日本\",\"にっぽ") + "\x1A" + sjis("ん\""),
-       listing({{"日本", "にっぽ"}}, 1), sjis("\"日本\",\"にっぽ") + learned + sjis("ん\"")},
+       listing({{"日本", "にっぽ"}}, 1), sjis("\"日本\",\"にっぽ") + learned + sjis("ん\""),
+       listing({{"日本", "にっぽ"}}, 1)},
   };
   // Readings of one to ten characters, the file's last bytes.
   const std::string kana = "あいうえおかきくけこ";
@@ -269,7 +302,9 @@
     // very last byte. The ten files run from 7 to 25 bytes in steps of two.
     cases.push_back({"ReadingOf" + std::to_string(characters) + "CharactersEndsTheFile",
                      sjis("日本," + reading), listing({{"日本", reading}}, 1),
-                     sjis("日本," + reading) + learned});
+                     sjis("日本," + reading) + learned,
+                     // The learned line's opening quote ends the reading, so it comes back unchanged.
+                     listing({{"日本", reading}}, 1)});
   }
   return cases;
 }
